A quick click on the page's drag area can leave the window stuck to the pointer. The page's request to drag may arrive after the mouse button is already up, and the window move starts anyway, from a press that is over. A move should not start when the button of the remembered press is known to be released. The page's call should still succeed quietly, because a plain click is not an error.

`start_dragging` checks only that `last_press_` is set, and then hands that press to `gtk_window_begin_move_drag`. A remembered press says that a button went down at some point, not that it is still down. The page's request probably reaches the main thread through WebKit's web process, so a short click can be finished before this function runs. The window manager is then asked to begin a move with no button held. On X11 this can leave the window following the pointer until another click, because the release that would end the move has already happened. A request with no fresh press behind it has the same problem.

The missing fact is the current state of the button, so I ask GDK for it when the request arrives. `gdk_window_get_device_position` fills a modifier mask for the device that made the press, and the copied event already carries both that device and its window. The alternative is to watch for release events and clear `last_press_` there. That needs another signal handler, which probably has to be declared and connected outside this code. It could also miss a release that goes to the window manager during a move. Comparing the age of the press with a time limit is worse, since a slow page with the button still held would lose its drag.

Take a left click that is already released: `button` is 1 and the device reports no button bits. The present lines still begin a move for button 1. With the check, bit `GDK_BUTTON1_MASK` is absent from the state, so the function returns `Answer::null()` without touching the window. If the left button is still down, that bit is set and the move begins with the same button, root coordinates and time as today. For button 3 the mask is shifted by two places, so a held left button does not pass for a held right one.

GDK's state has bits for buttons 1 to 5 only. For a higher button number, or an event without a device, the state cannot show a release, so I let the move begin as it does now rather than refuse a drag that may be valid. If the press's window is gone, the mask most likely stays at its initial 0, and no move starts, which is reasonable for a press on something that no longer exists. The answer is `Answer::null()` in every case, so the page has nothing new to handle.

A test should pin down three cases: a press that is still held begins a move, a press that has been released does not, and both calls resolve with null. The first two need a display and a way to hold a pointer button down, so an X11 session with injected input is the natural setting. Events that are merely synthesized inside the process may not change the device state, and a test built on them would see no move. The call made before any press should also be covered: it still answers null and begins nothing.

@@ -23,6 +23,17 @@
 
 std::string json_text(const std::string& text) {
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// False when the button of `press` is known to be up again. The device's
+// state has bits for the buttons 1 to 5 only; another button, or a press
+// without a device, counts as held.
+bool button_still_held(const GdkEventButton& press) {
+    if (!press.device || press.button < 1 || press.button > 5) return true;
+    GdkModifierType state = GdkModifierType(0);
+    gdk_window_get_device_position(press.window, press.device, nullptr, nullptr, &state);
+    guint held = static_cast<guint>(GDK_BUTTON1_MASK) << (press.button - 1);
+    return (static_cast<guint>(state) & held) != 0;
 }
 
 }  // namespace
@@ -94,10 +105,13 @@
 }
 
 Answer WindowShell::start_dragging() {
-    if (last_press_)
-        gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(last_press_->button),
-                                   static_cast<gint>(last_press_->x_root), static_cast<gint>(last_press_->y_root),
-                                   last_press_->time);
+    // A quick click may be over before the page's request arrives. A move
+    // begun then has no release to end it: the window would stay on the
+    // pointer until the next click.
+    if (!last_press_ || !button_still_held(*last_press_)) return Answer::null();
+    const GdkEventButton& press = *last_press_;
+    gtk_window_begin_move_drag(GTK_WINDOW(window_), static_cast<gint>(press.button), static_cast<gint>(press.x_root),
+                               static_cast<gint>(press.y_root), press.time);
     return Answer::null();
 }
 
